The cached clipboard answer carries its own "is this valid" marker beside the data, so a stale or unread answer looks like a real one. Make the absence of an answer explicit in the cache, so that outdated contents cannot be mistaken for current ones. Query results must stay the same.

`Offer` mixes two things: what the clipboard holds (`text` and `formats`) and whether the cache has been filled (`known`). When `dataChanged` fires, `known` becomes false, but the old `text` and `formats` stay in place, so the cache is only correct as long as each reader checks the flag first. The flag also means nothing in the static `nothing` object: it is returned as a valid empty answer while its `known` is false, and a comment has to mention that.

I make the cache a `std::optional<Offer>` and drop `known`. An empty optional then means that the clipboard has to be read, and an `Offer` is always a complete answer, including the empty one given while windows are unpainted. Renaming the flag or clearing the fields next to it would still leave two pieces of state to keep in step. `std::optional` needs C++17, which the project probably builds with already, but that has to be checked. `CurrentOffer` can still return a `const Offer&`, so the code that reads `text` and `formats` from it needs no change.

The order of filling matters. Reading another program's clipboard can be a round trip through the window system, and `dataChanged` might arrive during it. If I put an `Offer` into the optional first and filled it in place, a reset at that moment would destroy the object being written. So I fill a local `Offer` and move it into the cache once both fields are read. A change that arrives during the read is then overwritten by the finished answer, just as the present code overwrites it by setting `known` to true last. A null clipboard or null mime data still gives a stored answer with `text` false and no formats.

Take a clipboard holding only `text/plain`. The first query stores `text` true and a format list containing `text/plain`, under both the present and the new lines. If an image then replaces the text, the present lines keep `text` true behind `known` false until the next query, while the new lines hold no `Offer` at all. In both cases the next query reads the clipboard again and gets `text` false. A test should pin down that sequence, together with a repeated query without a change in between, which must give the same answer.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace skin {
@@ -23,7 +24,6 @@
 namespace {
 
 struct Offer {
-    bool known = false;
     bool text = false;
     QStringList formats;
 };
@@ -79,29 +79,31 @@
 // The offer of the application's clipboard, asked anew after a change.
 const Offer& CurrentOffer()
 {
-    // The empty offer has known and text false and no formats.
+    // The empty offer has text false and no formats.
     if (g_unpaintedWindows > 0) {
         static const Offer nothing;
         return nothing;
     }
-    static Offer offer;
+    // Empty until the clipboard is read, and again after each change.
+    static std::optional<Offer> offer;
     static QPointer<QClipboard> followed;
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The QPointer turns null if the clipboard object is destroyed, so a new clipboard is followed
     // and read afresh.
     if (followed != clipboard) {
         followed = clipboard;
-        offer.known = false;
+        offer.reset();
         if (clipboard != nullptr)
-            QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] { offer.known = false; });
+            QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] { offer.reset(); });
     }
-    if (!offer.known) {
+    if (!offer) {
         const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-        offer.text = data != nullptr && data->hasText();
-        offer.formats = data != nullptr ? data->formats() : QStringList();
-        offer.known = true;
+        Offer read;
+        read.text = data != nullptr && data->hasText();
+        read.formats = data != nullptr ? data->formats() : QStringList();
+        offer = std::move(read);
     }
-    return offer;
+    return *offer;
 }
 
 } // namespace
